When a command-line parsing check fails, its message names just the first argument of the input. Two inputs that begin with the same flag therefore read alike, and the broken case has to be guessed. The message should show the full argument list unambiguously.

The loop parses `k.args` in full, but builds the label `what` from `k.args.front()` alone, or from "(none)" when the list is empty. The checks on `windowed`, `help` and `version` stream that label, so a failure identifies its input by the first argument only. The comment above the label already admits that rows which start alike are hard to tell apart. That defeats the purpose of the label, because the parse result depends on the whole list.

Take the inputs {"--content"} and {"--content", "/srv/course"}. Today both give the label --content, although one lacks a folder and the other supplies it. With the whole list written out, the first gives "--content" and the second gives "--content" "/srv/course", with the quotes being part of the text. A failure then points at one input without anyone having to work it out from the expected values.

I could print the row's index instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. Joining the arguments with bare spaces would be shorter, but {"--content /srv/c"} and {"--content", "/srv/c"} would then look the same. Quoting each argument keeps them apart, and it also makes an empty argument visible as a pair of quotes where today's label would be blank. I don't escape quotes inside an argument: that matters only for unusual inputs, and the text is read by people, not parsed. A small helper in the anonymous namespace keeps this formatting out of the loop.

The empty list still reads (none), without quotes, so it cannot be confused with an argument spelled that way. The comment about indistinguishable rows stops being true and has to go. The calls to `CommandLine::parse` and the expected values stay as they are, so this affects only the text of a failure. Setting one expectation wrong for a moment in a row with two arguments is enough to confirm that both appear in the message.

@@ -11,6 +11,18 @@
 namespace {
 
 using course_app::CommandLine;
+
+// The whole argument list as failures show it. Each argument stands in quotes, so that an empty
+// one, or one with a space in it, can be told from its neighbours.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 // The four flags in a row stand in the order windowed, help, version, log. A refused argument can
 // still leave its mark: "--log=" sets log and gives an error as well.
@@ -35,9 +47,8 @@
   };
   for (const auto& k : cases) {
     CommandLine c = CommandLine::parse(k.args);
-    // The failure text names only the first argument, so rows that start alike are hard to tell
-    // apart in it.
-    std::string what = k.args.empty() ? "(none)" : k.args.front();
+    // Rows may start alike, so the failure text names all of the arguments.
+    std::string what = shown(k.args);
     EXPECT_EQ(c.windowed, k.windowed) << what;
     EXPECT_EQ(c.help, k.help) << what;
     EXPECT_EQ(c.version, k.version) << what;
